While a share is running, the application's job window shows nothing about how it stands. The share program writes status lines, but none reaches the job's observers before the process ends, so a share that is waiting looks the same as one that is stuck. The job should pass on the current status while a share lasts, without repeating an unchanged status or flashing messages for very short shares.

The constructor sends the process's standard input and output to the null device and connects two signals, `finished` and `errorOccurred`. Nothing there listens to standard error while the process runs, so its status lines have no route to the user until the end. `statusText` already picks out the last status line, which its comment describes as the one the card would show, in the user's language. The useful text therefore exists, and what is missing is a way to report it earlier. A `KJob` has the `infoMessage` signal for this, and `Purpose::Job` inherits it.

I peek at standard error instead of reading it. The handler behind `finished` probably reads the whole channel to build its own result, so consuming data early would take the final status away from it. Accumulating the output in a new member would also work, but it means changing the class declaration, whereas `QProcess` keeps the unread bytes anyway. `completeLines` selects the error channel, peeks at the available bytes and cuts after the last newline, because a status can arrive in pieces and half a sentence should not be displayed.

Emitting directly from `readyReadStandardError` would be shorter, but the closing status of a quick share, or the reason for a failure, would then flash as information just before the job ends. I put a single-shot timer of 300 ms in between. It is started only when it is not already active, so a program that writes often cannot keep postponing the report. When it fires after the process has stopped, the `NotRunning` check returns without emitting anything, which should also cover a cancelled job. A failure line written while an earlier delay is about to run out can still appear briefly, and I accept that.

Suppose the program writes `plumo-share: Wait`, and then `ing` with a newline half a second later, and keeps running. Today neither write causes any signal from the job. With the timer, the first report finds no newline, so `lastIndexOf` gives -1, `left(0)` is empty and nothing is emitted. The second write starts the timer again, and the job emits the completed status once, probably as `Waiting` with the program's prefix stripped. If the program repeats that line, `reported` equals the status and the job stays silent. If two different lines arrive within one delay, only the later one is reported, which suits a window that shows the current state.

A test should use a stand-in program that writes a line in two pieces and then lingers, and expect exactly one `infoMessage`. A second case should exit at once with a failure line and expect no `infoMessage`, with the error text still complete, because that is what proves that a share that ends within the delay gives its result alone. Whether Purpose's out-of-process runner relays `infoMessage` to the application still has to be checked. Where it does not, the user simply sees what is seen today.

@@ -40,6 +40,18 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// How long a status waits before the running job reports it, in milliseconds: a share that
+// ends sooner gives its result alone.
+constexpr int statusReportDelay = 300;
+
+// The lines the running process has completed on its standard error so far: a status can
+// arrive in pieces. Only peeked at: the job's end still reads all of it.
+QByteArray completeLines(QProcess& process) {
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray written = process.peek(process.bytesAvailable());
+  return written.left(written.lastIndexOf('\n') + 1);
+}
+
 // The last status line plumo-share wrote: the one the card would show, in the user's language,
 // or why an item cannot be shared, without the pointer to --help, which no window user can follow.
 QString statusText(const QByteArray& standardError) {
@@ -80,6 +92,21 @@
   process_.setStandardInputFile(QProcess::nullDevice());
   process_.setStandardOutputFile(QProcess::nullDevice());
   connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &ShareToPlumoJob::finish);
+  // While a share lasts, the application's job window can say how it stands. The delay runs
+  // from the first output not yet reported, so that frequent output cannot put it off.
+  auto* reportDelay = new QTimer(this);
+  reportDelay->setSingleShot(true);
+  reportDelay->setInterval(statusReportDelay);
+  connect(&process_, &QProcess::readyReadStandardError, reportDelay, [reportDelay] {
+    if (!reportDelay->isActive()) reportDelay->start();
+  });
+  connect(reportDelay, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+    if (process_.state() == QProcess::NotRunning) return;  // the job's result has the last word
+    const QString status = statusText(completeLines(process_));
+    if (status.isEmpty() || status == reported) return;
+    reported = status;
+    Q_EMIT infoMessage(this, status);
+  });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
       fail(UserDefinedError, text("plugin.notStarted").arg(process_.program(), process_.errorString()));
